The language manager tests do not pin down its lifetime reliably. One of them asks a raw pointer whether the first manager is alive after the frame in which it could have been destroyed, so the failure it should catch is undefined behaviour. The scene load test performs a single load and counts managers without checking which one is left. The player run of the store-clearing test also passes when no manager exists. These tests should fail cleanly when the original manager is lost or replaced, including after a further duplicate manager and a second scene load.

The central fault is in TheFirstManagerFixesTheLanguageAndASecondRemovesItself. It keeps `first` as a `LanguageManager*`, runs a frame, and then expects `first->alive()`. The comment a few lines above it says that a raw pointer could not be tested after the frame in which an object goes, and the test follows that rule for `secondObject` but not for `first`. As long as the program is right, `first` is valid and the check passes. If the wrong manager were destroyed, the call would read freed memory, so the check is unsound in exactly the case it exists for.

A `platform::Handle` solves this because it shares ownership of the life flag instead of reading the flag through the object. Once the target is destroyed, `get()` returns null and the bool test is false, whatever has happened to the memory. I considered making `MakeManager` return a handle, but dereferencing a handle to a dead object aborts the program, and a duplicate manager asks for its own destruction while it is being made. The destruction probably waits for the end of the frame, but I would rather not rest on that. `MakeManager` therefore keeps its raw return type, and each test that needs the manager after a frame stores it in a handle.

The same test also stops too early. It never looks at `isLoad` after the second manager has gone, although that flag means that a manager exists. Suppose the departing duplicate cleared `isLoad`. Under the present lines `secondObject` reads as none, `first` is alive and `mLanguage` is still Chinese, so everything passes. With a check of `isLoad` after the frame, the value is false where true is expected and the test fails. A further manager made with the device set to "en_US" covers the consequence: it too has to go, and the language has to stay Chinese. Both "ja" and "en_US" mean English, so either duplicate choosing again would show.

ManagerSurvivesSceneLoadsAndSwitchesTheNewScene has a related gap. It discards the result of `MakeManager()` and afterwards only checks that `FindObjectsOfType<LanguageManager>(true)` has size 1. A count of 1 would also be satisfied by a replacement manager. Comparing the list with a vector that holds the original pointer settles both number and identity. If the original were gone and nothing had replaced it, the list would be empty while the expected vector holds one null pointer, so the comparison fails without dereferencing anything.

That test also speaks of scene loads but performs one. A manager that survived the first load and was lost at the second, or that reacted to the first load alone, would pass today. Loading "Menu" at build index 2 and then "Shop" at build index 3 with the same builder covers this. The label has to be cleared before each load; otherwise a builder that did not run the second time could leave the test reading the first scene's label. Holding the label in a handle also makes that read safe.

In StoreClearingKeyWorksOnlyInADeveloperRun, the player run expects "HoltCoins" to survive a press of R. With `dev` false, `HasKey` must be true, and it is also true when no manager is there to react to the key. The developer run needs a working manager to delete the value, but it says nothing about the other round. Checking, before the key is pressed, that the manager just made is the only one gives the player run its meaning.

These three tests need the same question answered, so it belongs in one fixture helper that takes a handle. It checks that the handle still has a target and that the list of managers contains that target alone. The existing count and liveness checks are covered by it, so no expectation is weakened. Since a failure inside the helper reports the helper's own line, the repeated rounds carry a `SCOPED_TRACE` with the locale or scene name.

The new expectations rest on documented behaviour: `isLoad` means that a manager exists, scene load listeners are called after every load, and a handle to a destroyed object reads as none. The program itself needs no change. The one point I take from the meaning of `isLoad`, not from the manager's implementation, is that a departing duplicate leaves the flag alone, which is probably why the manager records whether it is the owner.

@@ -33,6 +33,13 @@
   // The language is settled by the time this returns; callers read mLanguage without running a
   // frame.
   LanguageManager* MakeManager() { return GameObject::Create("Language")->AddComponent<LanguageManager>(); }
+  // Expects `manager` to exist still and to be the only one. It takes a handle stored when the
+  // manager was made: a manager destroyed by mistake reads as none there, while a raw pointer to it
+  // would dangle after the frame.
+  void ExpectOnlyManager(const platform::Handle<LanguageManager>& manager) {
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(platform::FindObjectsOfType<LanguageManager>(true), std::vector<LanguageManager*>{manager.get()});
+  }
   // A label with both versions on an object made inactive or active.
   LanguageTextComponent* MakeLabel(const char* chinese, const char* english, bool active = true) {
     GameObject* go = GameObject::Create("Label");
@@ -69,30 +76,33 @@
 
 TEST_F(LanguageTest, TheFirstManagerFixesTheLanguageAndASecondRemovesItself) {
   platform::DeviceLanguage::Set("zh_TW");
-  LanguageManager* first = MakeManager();
+  platform::Handle<LanguageManager> first = MakeManager();
   EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
   EXPECT_TRUE(LanguageManager::isLoad);
   EXPECT_EQ(game::Tr("确定", "OK"), std::string("确定"));
-  // "ja" would mean English, so Chinese surviving below shows that the second manager did not
-  // choose again.
-  platform::DeviceLanguage::Set("ja");
-  LanguageManager* second = MakeManager();
-  // Taken before the frame in which the object goes; a handle can be tested afterwards, a raw
-  // pointer could not.
-  platform::Handle<GameObject> secondObject = second->gameObject();
-  Frame();
-  EXPECT_FALSE(secondObject);
-  EXPECT_TRUE(first->alive());
-  EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
+  // Both locales would mean English, so Chinese surviving below shows that no later manager chose
+  // again. The third manager shows that the second one's going did not make room for another.
+  for (const char* locale : {"ja", "en_US"}) {
+    SCOPED_TRACE(locale);
+    platform::DeviceLanguage::Set(locale);
+    // Taken before the frame in which the object goes; a handle can be tested afterwards, a raw
+    // pointer could not.
+    platform::Handle<GameObject> laterObject = MakeManager()->gameObject();
+    Frame();
+    EXPECT_FALSE(laterObject);
+    ExpectOnlyManager(first);
+    EXPECT_TRUE(LanguageManager::isLoad);
+    EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
+  }
 }
 
 TEST_F(LanguageTest, ManagerSurvivesSceneLoadsAndSwitchesTheNewScene) {
   platform::DeviceLanguage::Set("zh_CN");
-  MakeManager();
-  LanguageTextComponent* label = nullptr;
+  platform::Handle<LanguageManager> manager = MakeManager();
+  platform::Handle<LanguageTextComponent> label;
   // The panel is inactive, so the label is never enabled and cannot switch itself. The text can
   // only come from the manager reaching inactive objects at the load.
-  LoadScene("Menu", 2, [&](platform::Scene&) {
+  auto build = [&](platform::Scene&) {
     GameObject* panel = GameObject::Create("Panel");
     panel->SetActive(false);  // not shown yet
     GameObject* go = GameObject::Create("Title", panel->transform());
@@ -100,10 +110,16 @@
     label = go->AddComponent<LanguageTextComponent>();
     label->ChineseText = "开始";
     label->EnglishText = "Start";
-  });
-  EXPECT_EQ(platform::FindObjectsOfType<LanguageManager>(true).size(), 1u);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(Shown(label), "开始");  // switched at the load, before the panel is first shown
+  };
+  int buildIndex = 2;
+  for (const char* scene : {"Menu", "Shop"}) {
+    SCOPED_TRACE(scene);
+    label.reset();  // each round reads the label of its own scene
+    LoadScene(scene, buildIndex++, build);
+    ExpectOnlyManager(manager);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(Shown(label.get()), "开始");  // switched at the load, before the panel is first shown
+  }
 }
 
 TEST_F(LanguageTest, CorrectionTableFixesChineseVersions) {
@@ -165,8 +181,10 @@
   for (bool dev : {false, true}) {
     SCOPED_TRACE(dev ? "developer run" : "player run");
     Restart(dev);
-    MakeManager();
+    platform::Handle<LanguageManager> manager = MakeManager();
     Frame();
+    // With no manager to see the key, the value would survive the player run for the wrong reason.
+    ExpectOnlyManager(manager);
     platform::Prefs::SetInt("HoltCoins", 50);
     // The key press is seen during the next frame and released after it, so the press does not
     // carry into the second round. The saved value must survive in the player run and be gone in
